buildIoModuleMeta adds parameters to the definition in exactly the order of the table rows. ModuleMeta, however, expects stored parameters to come before those flagged kFlagNotStored, because presets and getParamMetaByOffset depend on it. A table with an unstored row between stored ones therefore yields a definition whose lookups by offset return the wrong parameter. Let a table list its rows in whatever order reads best and still get a valid definition: Bypass first, then the stored parameters, then the unstored ones, each group in row order. Tables that already list stored rows first must give the same parameter order as today.

The parameter part of buildIoModuleMeta is one loop over params. It calls StandardModule::addCommonParams first, which puts Bypass at the head. It then runs through the rows from index 0 to paramCount - 1 and makes one define call per row, chosen by row.kind. Nothing in the loop looks at whether a row is stored, so the parameter list simply mirrors the table.

That is a problem because ModuleMeta has a rule about its list: every stored parameter stands before every unstored one, so that the k-th stored parameter is also the k-th list entry. finalize numbers the stored parameters 0, 1, 2 and so on in list order and gives the others -1, while getParamMetaByOffset takes the offset as a list position. The two agree only if no unstored entry sits among the stored ones. addParamMeta appends, so the order has to be right when the parameters are added, and today that depends entirely on how the table was typed.

Take a table with three integer rows A, B and C, where A and C have flags 0 and B has 0x1000, which is ParamMeta::kFlagNotStored. Under the present loop the list is Bypass, A, B, C, and the offsets are 0, 1, -1 and 2. Asking for the definition at offset 2 gives list entry 2, which is B, together with an error line, although the value in that slot belongs to C. With stored rows added first, the list is Bypass, A, C, B with offsets 0, 1, 2 and -1, and offset 2 gives C.

I want the builder to go over the table twice: once for the rows whose flag word lacks kFlagNotStored, and once for the rest. The test on the flag goes into a small helper, isStoredRow, which is the same check that ParamMeta::isStored makes on a finished parameter. The switch stays as it is and becomes the body of a local lambda, so both passes share one set of define calls and a future row kind still needs only one new case.

There are other ways to do it. Asking table authors to keep the order by hand is the present situation, and the builder already holds the flag it needs to do better. Partitioning a copy of the rows would give the same order, but it needs a scratch buffer for a table that arrives as a const pointer. Reordering inside ModuleMeta::finalize would affect every definition in the program, including ones that do not come from these tables. Two short passes at definition time cost very little, and they keep the change where the table is read.

Saved presets are the part I would worry about most, and they are safe. Offsets count only stored parameters in list order, and each pass keeps row order, so a stored parameter has the same number of stored parameters ahead of it as before. In the example, C has offset 2 both ways. Only its list position moves, from 3 to 2. For a table that already lists stored rows first, or has no unstored rows at all, the two passes make the same calls in the same sequence as the single loop.

Bypass needs no special treatment. Its flags are 0x100008, which do not contain 0x1000, so it is stored and belongs at the head, and addCommonParams stays ahead of both passes. A port-reference row is judged by the same flag word. The mask in its case removes only the port-reference bits 0xC0, so a 0x1000 in the row still reaches the define call. An empty table runs neither pass body and leaves Bypass alone in the list.

Two effects on mixed tables are worth knowing. The randomizable list follows list order, so an unstored randomizable row moves behind the stored ones there as well. And if a table gives one id to both a stored and an unstored row, the map finds the later list entry, which is now always the unstored one. Such a table is probably a mistake anyway. The header describes the parameters as being in row order, which stays exact for stored-first tables but deserves a more precise wording in a separate change.

A test should build a definition from the A, B, C table and check the ids in the list, the offsets 0, 1, 2 and -1, and that getParamMetaByOffset(2) returns C. A second case with several unstored rows scattered through the table should pin down that each group keeps its row order. A third, with stored rows already first, should check that the list matches the table row by row after Bypass.

@@ -1,7 +1,8 @@
 /*
  * Turns constant port and parameter tables into one module definition. Names go in first, then a
- * port object per port row, then the common parameters, then a switch on each parameter row's kind
- * picks the matching StandardModule call. The definition is finalized only after the last row, and
+ * port object per port row, then the common parameters, then the rows of stored parameters and
+ * after them the rows of unstored ones, each group in table order. A switch on each parameter row's
+ * kind picks the matching StandardModule call. The definition is finalized only after the last row, and
  * a null return means the definition object itself could not be created.
  */
 #include "module/midi/IoModuleMeta.h"
@@ -19,6 +20,17 @@
 using ostrel_model::ModuleMeta;
 using ostrel_model::ParamMeta;
 using ostrel_model::StandardModule;
+
+namespace {
+
+// Whether the row's parameter gets a slot in a preset (the test ParamMeta::isStored makes on a
+// finished parameter).
+bool isStoredRow(const IoParamRow& row)
+{
+    return (row.flags & ParamMeta::kFlagNotStored) == 0;
+}
+
+} // namespace
 
 ModuleMeta* buildIoModuleMeta(ostrel_base::MemoryManager* mm, const IoModuleNames& names, const IoPortRow* ports,
                               size_t portCount, const IoParamRow* params, size_t paramCount)
@@ -43,11 +55,10 @@
         p->setFlags(row.flags);
         meta->addPortMeta(p);
     }
-    // Must stay ahead of the row loop, since the common Bypass parameter comes before the table's
-    // own.
+    // Must stay ahead of both passes over the rows, since the common Bypass parameter, itself a
+    // stored one, comes before the table's own.
     StandardModule::addCommonParams(meta);
-    for (size_t i = 0; i < paramCount; ++i) {
-        const IoParamRow& row = params[i];
+    const auto addParamRow = [meta](const IoParamRow& row) {
         switch (row.kind) {
         case IoParamRow::kPortRef:
             // Of the numeric columns only min is used here; arraySize, max and dflt are ignored.
@@ -69,6 +80,18 @@
                                            ostrel_base::saturatingInt(row.dflt));
             break;
         }
+    };
+    // ModuleMeta looks a parameter up by its offset as a list position, which holds only while no
+    // unstored parameter stands before a stored one. A table may mix the two, so the stored rows
+    // go in first. Offsets count stored parameters alone, so a preset's slots do not depend on
+    // where the unstored rows stand.
+    for (size_t i = 0; i < paramCount; ++i) {
+        if (isStoredRow(params[i]))
+            addParamRow(params[i]);
+    }
+    for (size_t i = 0; i < paramCount; ++i) {
+        if (!isStoredRow(params[i]))
+            addParamRow(params[i]);
     }
     meta->finalize();
     return meta;
